The zoom tests check the horizontal direction much more closely than the vertical one. The pixel mapping is walked across the columns of a view but never down its rows, nothing asks for a point just above the view, and no fit case has the height decide while the image is being reduced. A mistake in the row arithmetic could therefore go unnoticed, and the readout would name the wrong pixel. Please hold rows to the same checks as columns, and include images and rooms that are taller than wide. No program behaviour should change.

The loop in the mapping test walks x from 0 to view.Width - 1, always with y equal to 0, and reads only the Column of the result. For each x it computes the range of image columns shown there, then requires the column to lie in that range and never to decrease. No similar loop exists for y, so the Row of an interior view pixel is never compared with the block it should belong to.

A small example shows the gap. For a 7x5 image at 1:1 the view is 7x5 as well, and the present walk asks for (0, 0) to (6, 0). If ViewToImage answered row 4 for y = 1, this walk would not notice, because it never passes y = 1. With a walk down the rows, y = 1 at 1:1 has the single permitted row 1, so an answer of 4 fails the upper bound.

The out-of-view checks have the same imbalance. They ask for x = view.Width, y = view.Height and x = -1, but not for y = -1, although the comment above them speaks of the first coordinates past each edge. The header promises nothing outside the view, so y = -1 must also give an empty result. One more expectation closes that side.

FitZoom has a similar weakness in its table. When the image is reduced, the width decides in 4096x4096 in 1023x1100, 100000x10 in 100x100 and 4096x2048 in 1000x2000, while 4096x4096 in 1024x1024 is symmetric. Only 100x100 in 800x650 lets the height decide, and that is a magnification. An implementation that ignored the height while reducing would pass all seven rows.

Turning those three reductions on their side covers this. For 4096x4096 in 1100x1023, the width alone would allow 1:4, since 1024 fits in 1100, but 1024 does not fit in a height of 1023, so the answer must be 1:5 with a view of 820x820. For 2048x4096 in 2000x1000, 1:4 gives a height of 1024, which is too much, and 1:5 gives 820, which fits. For 10x100000 in 100x100 the smallest step, 1:16, is still the answer, because the header says that it is used when no step fits.

For ViewSize I add 5x7 at 1:3 and at 3:1. The first must give 2x3, since 5/3 and 7/3 both round up, and the second must give 15x21. They mirror the 7x5 entries, and they matter because the mapping test takes its loop limits from ViewSize. I do not add a mirrored entry for the 0x5 image, since the existing one already states the empty-view result and my concern here is how the two axes are computed.

For the walk itself, I could copy the two conditional expressions for first and last and replace x with y and Width with Height. That would leave two copies of the block arithmetic, and a slip in one copy is exactly the sort of mistake this test should catch elsewhere. I prefer a helper, BlockShown, which takes the zoom, a view position and the image length along that axis. The column walk and the row walk both call it, and the bounds demanded of the columns stay the same. The explanation of the ranges moves to the helper. Since the helper uses std::min, I include <algorithm> directly, and also <string> for the std::string that the test already builds.

The new walk goes down the last view column rather than the first. That way it can also check that the column does not drift as y grows: it must stay at image.Width - 1, or at 0 when the view is one pixel wide. The header supports this, because the place named depends on where the point is across the view. In the first column the expected value would always be 0, which a mapping that simply lost the column would also return. I assert that each result has a value before reading it, so a wrongly empty result gives a readable failure.

Two tall images, 3x17 and 2x33, join the list so that partial blocks occur at the bottom while the view is only a pixel or two wide. At 1:16 a 3x17 image has a 1x2 view; y = 0 covers rows 0 to 15, and y = 1 covers only row 16. BlockShown gives 16 for both bounds there, because std::min cuts the end at 17. The expected column is 0, since the view is one pixel wide.

The extra work is small. The tallest view among these images comes from 512 rows at 16:1, which is 8192 view rows with a few integer comparisons each. These additions should pass with the program as it stands, because they follow from the contract in the zoom header and mirror what is already required of columns. If one of them failed, it would point to a real difference between the two axes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -32,6 +34,24 @@
     while (ZoomedIn(steps.back()) != steps.back())
         steps.push_back(ZoomedIn(steps.back()));
     return steps;
+}
+
+// The first and last image columns (or rows) that one view column (or row) shows.
+struct TShownRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Serves both axes: `length` is the image width for a view column, the height for a view row.
+TShownRange BlockShown(TZoom zoom, int32_t position, int32_t length) {
+    // When reducing, view position p covers p*Out to p*Out+Out-1, cut at the image's edge; for a
+    // length of 7 at 1:3, p = 2 covers only 6. When magnifying, p/In is the single column or row
+    // shown; at 3:1, p = 4 shows 1.
+    if (zoom.Out > 1) {
+        const int32_t first = position * zoom.Out;
+        return {first, std::min(length, first + zoom.Out) - 1};
+    }
+    return {position / zoom.In, position / zoom.In};
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     } sizes[] = {{{768, 512}, {1, 4}, {192, 128}},
                  {{7, 5}, {1, 3}, {3, 2}},
                  {{7, 5}, {3, 1}, {21, 15}},
+                 {{5, 7}, {1, 3}, {2, 3}},
+                 {{5, 7}, {3, 1}, {15, 21}},
                  {{4096, 4096}, {1, 1}, {4096, 4096}},
                  {{0, 5}, {2, 1}, {0, 0}}};
     // Partial blocks count as a whole view pixel: 7x5 at 1:3 gives 3x2 (7/3 = 2.33 -> 3, 5/3 =
@@ -79,6 +101,10 @@
         {{768, 512}, {768, 512}, {1, 1}},     {{100, 100}, {800, 650}, {6, 1}},
         {{10, 10}, {4000, 4000}, {16, 1}},    {{100000, 10}, {100, 100}, {1, 16}},
         {{4096, 2048}, {1000, 2000}, {1, 5}},
+        // The reductions decided by the width, turned on their side: here the height decides.
+        {{4096, 4096}, {1100, 1023}, {1, 5}},
+        {{10, 100000}, {100, 100}, {1, 16}},
+        {{2048, 4096}, {2000, 1000}, {1, 5}},
     };
     // FitZoom picks the largest step whose view fits the room. 4096 in 1024 gives exactly 1:4,
     // while a room 1023 wide needs 1:5. For 100x100 in 800x650 the height decides, giving 6:1 (700
@@ -104,7 +130,9 @@
 TEST(Zoom, EveryViewPixelNamesAPixelOfWhatItShows) {
     // The odd sizes put partial blocks at the right and bottom edges. The 1x1 image gives a view
     // one pixel across at every step.
-    for (TSize image : {TSize{768, 512}, TSize{7, 5}, TSize{17, 3}, TSize{1, 1}, TSize{33, 2}}) {
+    // The tall images give views with several rows but only one or two columns when reduced enough.
+    for (TSize image : {TSize{768, 512}, TSize{7, 5}, TSize{17, 3}, TSize{3, 17}, TSize{1, 1}, TSize{33, 2},
+                        TSize{2, 33}}) {
         for (TZoom zoom : AllSteps()) {
             const TSize view = ViewSize(image, zoom);
             const std::string what =
@@ -124,21 +152,31 @@
             EXPECT_FALSE(ViewToImage(image, zoom, view.Width, 0)) << what;
             EXPECT_FALSE(ViewToImage(image, zoom, 0, view.Height)) << what;
             EXPECT_FALSE(ViewToImage(image, zoom, -1, 0)) << what;
+            EXPECT_FALSE(ViewToImage(image, zoom, 0, -1)) << what;
             // Along a row: within the block (or square) the view pixel shows, never going back.
             int32_t previous = -1;
             for (int32_t x = 0; x < view.Width; ++x) {
                 const int32_t column = ViewToImage(image, zoom, x, 0)->Column;
-                // When reducing, view column x covers image columns x*Out to x*Out+Out-1, cut at
-                // the image width; for 7 wide at 1:3, x = 2 covers only column 6. When magnifying,
-                // x/In is the single column shown; at 3:1, x = 4 shows column 1.
-                const int32_t first = zoom.Out > 1 ? x * zoom.Out : x / zoom.In;
-                const int32_t last = zoom.Out > 1 ? std::min(image.Width, first + zoom.Out) - 1 : first;
-                EXPECT_GE(column, first) << what << " x " << x;
-                EXPECT_LE(column, last) << what << " x " << x;
+                const TShownRange shown = BlockShown(zoom, x, image.Width);
+                EXPECT_GE(column, shown.First) << what << " x " << x;
+                EXPECT_LE(column, shown.Last) << what << " x " << x;
                 // previous starts at -1 so the first column always passes. Later columns may
                 // repeat when magnified but must never decrease.
                 EXPECT_GE(column, previous) << what << " x " << x;
                 previous = column;
+            }
+            // Down the last view column: the same for the rows, while the column named stays put.
+            const int32_t edgeColumn = view.Width > 1 ? image.Width - 1 : 0;
+            previous = -1;
+            for (int32_t y = 0; y < view.Height; ++y) {
+                const auto pixel = ViewToImage(image, zoom, view.Width - 1, y);
+                ASSERT_TRUE(pixel.has_value()) << what << " y " << y;
+                const TShownRange shown = BlockShown(zoom, y, image.Height);
+                EXPECT_EQ(pixel->Column, edgeColumn) << what << " y " << y;
+                EXPECT_GE(pixel->Row, shown.First) << what << " y " << y;
+                EXPECT_LE(pixel->Row, shown.Last) << what << " y " << y;
+                EXPECT_GE(pixel->Row, previous) << what << " y " << y;
+                previous = pixel->Row;
             }
         }
     }
